The shader tests build descriptions by constructing a `TShader`. `ParseShaderDescription` is public, but no test calls it directly, so it could drift from the constructor unnoticed. It might drop a field, ignore the defines or raise another error. The cache is also never shown to pass its defines on to the preprocessor.

The existing malformed, odd and well-formed description cases should hold for a bare parse as well as for a shader. The accept and reject cases should also run through the shader cache. Please also cover a complete parse result, includes without a shader, and cached shaders whose text depends on their defines. No existing expectation may be weakened.

A description can become programs in three public ways: `ParseShaderDescription` returns a plain `TShaderDescription`, the `TShader` constructor parses and then registers with the graphics service, and `TShaderCache::GetShader` creates a shader on first request. The header promises the same parsing rules for all three. The tests I am changing go through the constructor, which leaves the other two promises mostly untested.

The cause is simply how the checks are written. `Vertex` returns `TShader(Description).VertexSource`, and the loops over malformed and self-inserting descriptions each have their own `try` block around a `TShader`. Nothing in those places can notice that the bare parse returns something else, or that it raises a different exception for the same text.

The constructor probably delegates to the parse function, because the header declares a private constructor that takes a `TShaderDescription&&`. That is exactly the kind of arrangement a later change can break quietly, for example by adding a step in only one of the two. The tests should compare what the entry points do and should not depend on how they are wired together.

I considered copying each table into a second test for `ParseShaderDescription`. That would duplicate many descriptions, and the two copies would drift apart as cases are added. Running the existing tables through more than one entry point keeps one list of expectations, and any case added to them later is covered in the same way.

For acceptance and rejection I use a small table, `EntryPoints`, with a name and a function for each of the three ways. The functions discard their results, because these tests only ask whether an exception comes out and which one. The cache entry creates its `TShaderCache` locally, so an accepted shader is destroyed before the call returns. That lets the tests check after each run that `Service.First` is null, whichever way was used.

`ExpectSyntaxError` gathers the repeated `try` blocks in the fixture. It still compares the message with `EXPECT_STREQ`, still adds a failure when no error is raised, and still catches `EShaderSyntaxError` alone, so a plain `Exception` escapes and fails the test as before. The trace names the entry point, so a failure says which of the three disagrees. It also checks both ends of the resource list after each rejected text.

The preprocessor error needs its own loop, because the order of the handlers is what the test is about. For the input `"$else\nvertexprogram { }"`, the present lines construct one shader and expect a plain `Exception` with the text `missing #if`. The new lines run the same input three times and expect that text each time. `EShaderSyntaxError` derives from `Exception`, so its handler has to stay first; otherwise a wrongly typed error would reach the second handler and only its message would be checked.

For successful parses, comparing exceptions is not enough. `ExpectParsedAlike` parses the text again and compares both program texts and every field of every attribute and uniform with what a given shader holds. The existing tests already pin the shader to literal values, so equality extends those values to the bare parse without repeating them. The vector sizes are asserted before indexing, so a missing declaration fails cleanly instead of reading past the end.

Calling this helper from `Vertex` extends every check that uses `Vertex` at no further cost. It has one side effect: each call now parses twice, so the memory asset service records include names for both parses. The include checks that follow a `Vertex` call should be unaffected as long as they judge each recorded name on its own and do not count them, which is the sensible form for refused paths. The attribute, location and uniform tests construct their shaders themselves, so they keep their description in a variable and call the helper directly.

Equality alone would still pass if both sides lost the same field, so I add one test with literal values for a complete description. It declares `float[3] aPosition` and `byte[4] aColor = 3`, which must give locations 0 and 3, data types 1 and 0, and sizes 3 and 4. Both uniforms must still have location -1, because the header says that value is read from the linked program at upload. Both programs insert the shared text `s`, so the test also covers the fragment source.

Includes need their own check because they depend on the global `Assets` and not on anything a shader owns. I parse a text that includes `vertex.glsl`, `missing.glsl` and `fragment.glsl`, save the requested names, then construct a shader from the same text and expect the same list. I do not fix the number of requests, since how often expansion opens a file is not something the header promises. With `Assets` set to null, both programs must come out empty, because each consists of include lines alone.

The cache's handling of defines needs more than distinct pointers. A cache could use the defines in its key and then forget to hand them to the parser, and pointer comparisons would still pass. The new text wraps `has_a` in `$ifdef A` and `has_b` in `$ifdef B`. With `{"A"}` the source must contain `has_a` but not `has_b`, and with `{"A", "B"}` it must contain both. I search for the words instead of comparing the whole text, because the preprocessor leaves blank lines where its directives were. The helper then checks that the bare parse agrees exactly, blank lines included.

The define test that already filters blank lines also gains the comparison. It now holds the shader in a variable, passes `Case.Defines` to the parse as well, and splits the same `VertexSource` as before. That covers passed defines as well as an empty list, and the filtered text is still compared with the same literal.

The costs are small. The self-inserting descriptions now run to the size limit three times instead of once, which is acceptable because the header bounds both the text and the total copying. No GL call is involved, since nothing here uploads. The only new dependency inside the tests is on functions the shader header already declares, so no further include is needed.

@@ -39,6 +39,48 @@
   std::vector<std::string> Requested;
 };
 
+// The public ways from a description to its programs. They must accept and refuse the same texts,
+// with the same exceptions.
+struct TEntryPoint {
+  const char* Name;
+  void (*Run)(const std::string& Text, const TShaderDefines& Defines);
+};
+
+const TEntryPoint EntryPoints[] = {
+    {"ParseShaderDescription",
+     [](const std::string& Text, const TShaderDefines& Defines) { ParseShaderDescription(Text, Defines); }},
+    {"TShader", [](const std::string& Text, const TShaderDefines& Defines) { TShader Shader(Text, Defines); }},
+    // The cache lives only for the call, so an accepted shader is freed before Run returns.
+    {"TShaderCache",
+     [](const std::string& Text, const TShaderDefines& Defines) {
+       TShaderCache Cache;
+       Cache.GetShader(Text, Defines);
+     }},
+};
+
+// Parses Text without a shader and compares every part with what Shader, built from the same text
+// and defines, holds.
+void ExpectParsedAlike(const TShader& Shader, const std::string& Text, const TShaderDefines& Defines = {}) {
+  const TShaderDescription Parsed = ParseShaderDescription(Text, Defines);
+  EXPECT_EQ(Shader.VertexSource, Parsed.VertexSource);
+  EXPECT_EQ(Shader.FragmentSource, Parsed.FragmentSource);
+  ASSERT_EQ(Shader.Attributes.size(), Parsed.Attributes.size());
+  for (size_t I = 0; I < Parsed.Attributes.size(); I++) {
+    SCOPED_TRACE(Shader.Attributes[I].Name);
+    EXPECT_EQ(Shader.Attributes[I].Name, Parsed.Attributes[I].Name);
+    EXPECT_EQ(Shader.Attributes[I].Location, Parsed.Attributes[I].Location);
+    EXPECT_EQ(Shader.Attributes[I].DataType, Parsed.Attributes[I].DataType);
+    EXPECT_EQ(Shader.Attributes[I].Size, Parsed.Attributes[I].Size);
+  }
+  ASSERT_EQ(Shader.Uniforms.size(), Parsed.Uniforms.size());
+  for (size_t I = 0; I < Parsed.Uniforms.size(); I++) {
+    SCOPED_TRACE(Shader.Uniforms[I].Name);
+    EXPECT_EQ(Shader.Uniforms[I].Name, Parsed.Uniforms[I].Name);
+    EXPECT_EQ(Shader.Uniforms[I].Location, Parsed.Uniforms[I].Location);
+    EXPECT_EQ(Shader.Uniforms[I].DataType, Parsed.Uniforms[I].DataType);
+  }
+}
+
 class ShaderTest : public ::testing::Test {
 protected:
   // The shaders in these tests find their resource list and include files through the global
@@ -53,8 +95,29 @@
     Graphics = nullptr;
   }
 
-  // The expanded vertex program of a description.
-  std::string Vertex(const std::string& Description) { return TShader(Description).VertexSource; }
+  // The expanded vertex program of a description; parsing it without a shader must give the same
+  // parts.
+  std::string Vertex(const std::string& Description) {
+    TShader Shader(Description);
+    ExpectParsedAlike(Shader, Description);
+    return Shader.VertexSource;
+  }
+
+  // Every entry point must refuse Description with exactly Message and leave nothing registered.
+  // Only EShaderSyntaxError is caught; any other exception fails the calling test.
+  void ExpectSyntaxError(const char* Description, const char* Message) {
+    for (const TEntryPoint& Entry : EntryPoints) {
+      SCOPED_TRACE(Entry.Name);
+      try {
+        Entry.Run(Description, {});
+        ADD_FAILURE() << "no error";
+      } catch (const EShaderSyntaxError& Error) {
+        EXPECT_STREQ(Message, Error.what());
+      }
+      EXPECT_EQ(nullptr, Service.First);
+      EXPECT_EQ(nullptr, Service.Last);
+    }
+  }
 
   // Service.First and Service.Last are read by the tests to see which shaders are still
   // registered.
@@ -134,13 +197,7 @@
   };
   for (const TErrorCase& Case : Cases) {
     SCOPED_TRACE(Case.Description);
-    try {
-      // Construction alone parses the description; the object is never used.
-      TShader Shader(Case.Description);
-      ADD_FAILURE() << "no error";
-    } catch (const EShaderSyntaxError& Error) {
-      EXPECT_STREQ(Case.Message, Error.what());
-    }
+    ExpectSyntaxError(Case.Description, Case.Message);
   }
 }
 
@@ -159,17 +216,21 @@
 }
 
 TEST_F(ShaderTest, PreprocessorErrorsPassAsPlainExceptions) {
-  try {
-    // The leading '$' turns on preprocessing, and "$else" with no open condition fails there,
-    // before any block is parsed.
-    TShader Shader("$else\nvertexprogram { }");
-    ADD_FAILURE() << "no error";
-  } catch (const EShaderSyntaxError&) {
-    // The syntax-error handler sits first so the two kinds are told apart: only a plain Exception
-    // with the preprocessor's message passes.
-    ADD_FAILURE() << "raised as a syntax error";
-  } catch (const Exception& Error) {
-    EXPECT_STREQ("missing #if", Error.what());
+  for (const TEntryPoint& Entry : EntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    try {
+      // The leading '$' turns on preprocessing, and "$else" with no open condition fails there,
+      // before any block is parsed.
+      Entry.Run("$else\nvertexprogram { }", {});
+      ADD_FAILURE() << "no error";
+    } catch (const EShaderSyntaxError&) {
+      // The syntax-error handler sits first so the two kinds are told apart: only a plain
+      // Exception with the preprocessor's message passes.
+      ADD_FAILURE() << "raised as a syntax error";
+    } catch (const Exception& Error) {
+      EXPECT_STREQ("missing #if", Error.what());
+    }
+    EXPECT_EQ(nullptr, Service.First);
   }
 }
 
@@ -190,8 +251,12 @@
   };
   for (const std::string& Case : Cases) {
     SCOPED_TRACE(Case);
-    // Each description must parse without any exception at all.
-    EXPECT_NO_THROW(TShader Shader(Case));
+    // Each description must parse without any exception at all, and nothing stays registered once
+    // the entry point has returned.
+    for (const TEntryPoint& Entry : EntryPoints) {
+      EXPECT_NO_THROW(Entry.Run(Case, {})) << Entry.Name;
+      EXPECT_EQ(nullptr, Service.First) << Entry.Name;
+    }
   }
 }
 
@@ -201,9 +266,11 @@
 TEST_F(ShaderTest, AttributesTakeLocationsSizesAndDeclarationLines) {
   // "float [ ] b" shows that empty brackets with spaces mean size 1, "float[2]c" needs no space
   // before the name, and "+3" and "0x4" are sized in the location notations tested below.
-  TShader Shader(
+  const std::string Description =
       "attributes { byte[4] aColor; float a; float [ ] b = 5; float[2]c; float[+3] d = 2; float[0x4] e; }"
-      "vertexprogram { #attributes\n }");
+      "vertexprogram { #attributes\n }";
+  TShader Shader(Description);
+  ExpectParsedAlike(Shader, Description);
   struct TExpected {
     const char* Name;
     int32_t Location;
@@ -248,7 +315,10 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Location);
     // Only c's location varies; a, b and d fix the counter before and after it.
-    TShader Shader(std::string("attributes { float a; float b = 2; float c = ") + Case.Location + "; float d; }");
+    const std::string Description =
+        std::string("attributes { float a; float b = 2; float c = ") + Case.Location + "; float d; }";
+    TShader Shader(Description);
+    ExpectParsedAlike(Shader, Description);
     ASSERT_EQ(4u, Shader.Attributes.size());
     EXPECT_EQ(Case.Expected, Shader.Attributes[2].Location);
     // The next attribute follows the explicit location.
@@ -276,7 +346,10 @@
     SCOPED_TRACE(Case.Written);
     // A leading uniform puts the tested one at index 1, and "u ;" together with "}vertexprogram{"
     // checks that spacing around the name and between blocks does not matter.
-    TShader Shader(std::string("uniforms { float first; ") + Case.Written + " u ; }vertexprogram{#uniforms\n}");
+    const std::string Description =
+        std::string("uniforms { float first; ") + Case.Written + " u ; }vertexprogram{#uniforms\n}";
+    TShader Shader(Description);
+    ExpectParsedAlike(Shader, Description);
     ASSERT_EQ(2u, Shader.Uniforms.size());
     EXPECT_EQ("u", Shader.Uniforms[1].Name);
     EXPECT_EQ(Case.DataType, Shader.Uniforms[1].DataType);
@@ -373,6 +446,38 @@
   // Only the fragment source is checked; the inserted text is "uniform vec4 C;\nv\n" and then the
   // fragment program's own line.
   EXPECT_EQ("uniform vec4 C;\nv\nf\n", Shader.FragmentSource);
+}
+
+// Literal values for a whole parse result, so that a part lost by the parser and the shader alike
+// is still noticed.
+TEST_F(ShaderTest, AParsedDescriptionHoldsDeclarationsAndBothPrograms) {
+  const TShaderDescription Parsed = ParseShaderDescription(
+      "attributes { float[3] aPosition; byte[4] aColor = 3; }"
+      "uniforms { mat4 uMatrix; sampler2D uTexture; }"
+      "sharedprogram {s\n}"
+      "vertexprogram {#version 120\n#attributes\n#uniforms\n#sharedprogram\nv\n}"
+      "fragmentprogram {#version 120\n#uniforms\n#sharedprogram\nf\n}");
+  ASSERT_EQ(2u, Parsed.Attributes.size());
+  EXPECT_EQ("aPosition", Parsed.Attributes[0].Name);
+  EXPECT_EQ(0, Parsed.Attributes[0].Location);
+  EXPECT_EQ(1, Parsed.Attributes[0].DataType);
+  EXPECT_EQ(3, Parsed.Attributes[0].Size);
+  EXPECT_EQ("aColor", Parsed.Attributes[1].Name);
+  EXPECT_EQ(3, Parsed.Attributes[1].Location);
+  EXPECT_EQ(0, Parsed.Attributes[1].DataType);
+  EXPECT_EQ(4, Parsed.Attributes[1].Size);
+  ASSERT_EQ(2u, Parsed.Uniforms.size());
+  EXPECT_EQ("uMatrix", Parsed.Uniforms[0].Name);
+  EXPECT_EQ(9, Parsed.Uniforms[0].DataType);
+  EXPECT_EQ("uTexture", Parsed.Uniforms[1].Name);
+  EXPECT_EQ(10, Parsed.Uniforms[1].DataType);
+  // Uniform locations are known only after linking.
+  for (const TShaderUniform& Uniform : Parsed.Uniforms) EXPECT_EQ(-1, Uniform.Location) << Uniform.Name;
+  EXPECT_EQ(Lines({"#version 120", "attribute vec3 aPosition;", "attribute vec4 aColor;", "uniform mat4 uMatrix;",
+                   "uniform sampler2D uTexture;", "s", "v"}),
+            Parsed.VertexSource);
+  EXPECT_EQ(Lines({"#version 120", "uniform mat4 uMatrix;", "uniform sampler2D uTexture;", "s", "f"}),
+            Parsed.FragmentSource);
 }
 
 TEST_F(ShaderTest, IncludesInsertAssetFilesAndDropWhatCannotBeOpened) {
@@ -439,14 +544,31 @@
   };
   for (const char* Case : Cases) {
     SCOPED_TRACE(Case);
-    try {
-      TShader Shader(Case);
-      ADD_FAILURE() << "no error";
-    } catch (const EShaderSyntaxError& Error) {
-      // The growth is reported as a syntax error with this exact text.
-      EXPECT_STREQ("Program text too large", Error.what());
-    }
-  }
+    // The growth is reported as a syntax error with this exact text.
+    ExpectSyntaxError(Case, "Program text too large");
+  }
+}
+
+TEST_F(ShaderTest, ABareParseOpensTheFilesAShaderOpens) {
+  MemoryAssets.Files["vertex.glsl"] = "float lib();\n";
+  MemoryAssets.Files["fragment.glsl"] = "vec4 tint();\n";
+  const std::string Text =
+      "vertexprogram {#include \"vertex.glsl\"\n#include \"missing.glsl\"\n}"
+      "fragmentprogram {#include <fragment.glsl>\n}";
+  const TShaderDescription Parsed = ParseShaderDescription(Text);
+  EXPECT_EQ("float lib();\n", Parsed.VertexSource);
+  EXPECT_EQ("vec4 tint();\n", Parsed.FragmentSource);
+  // How often a file is opened is left open; a shader must only ask for the same names.
+  const std::vector<std::string> Opened = MemoryAssets.Requested;
+  EXPECT_FALSE(Opened.empty());
+  MemoryAssets.Requested.clear();
+  TShader Shader(Text);
+  EXPECT_EQ(Opened, MemoryAssets.Requested);
+  // Without an asset service the include lines go, and these programs hold nothing else.
+  Assets = nullptr;
+  const TShaderDescription WithoutAssets = ParseShaderDescription(Text);
+  EXPECT_EQ("", WithoutAssets.VertexSource);
+  EXPECT_EQ("", WithoutAssets.FragmentSource);
 }
 
 TEST_F(ShaderTest, ExpansionEndsWhenAPassChangesNothingOrAfter1024Passes) {
@@ -493,7 +615,9 @@
     // The preprocessor leaves blank lines where its directives were.
     std::string Kept;
     // The second constructor argument carries the defines to the preprocessor.
-    for (const std::string& Line : SplitText(TShader(Case.Text, Case.Defines).VertexSource))
+    TShader Shader(Case.Text, Case.Defines);
+    ExpectParsedAlike(Shader, Case.Text, Case.Defines);
+    for (const std::string& Line : SplitText(Shader.VertexSource))
       if (Line.find_first_not_of(" \t") != std::string::npos) Kept += Line + "\n";
     EXPECT_EQ(Case.Vertex, Kept);
   }
@@ -574,6 +698,28 @@
   EXPECT_EQ(CRLF, Cache[5]);
 }
 
+// Separate entries are not enough: the defines of a request must also reach the preprocessor.
+TEST_F(ShaderTest, CachedShadersHoldTheProgramOfTheirDefines) {
+  const std::string Text = "vertexprogram {\n$ifdef A\nhas_a\n$endif\n$ifdef B\nhas_b\n$endif\n}";
+  struct TCase {
+    TShaderDefines Defines;
+    bool HasA;
+    bool HasB;
+  };
+  const TCase Cases[] = {
+      {{}, false, false}, {{"A"}, true, false}, {{"B"}, false, true}, {{"A", "B"}, true, true}};
+  TShaderCache Cache;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Defines));
+    const TShader* Shader = Cache.GetShader(Text, Case.Defines);
+    // Searched for, because the preprocessor leaves blank lines around the words.
+    EXPECT_EQ(Case.HasA, Shader->VertexSource.find("has_a") != std::string::npos);
+    EXPECT_EQ(Case.HasB, Shader->VertexSource.find("has_b") != std::string::npos);
+    ExpectParsedAlike(*Shader, Text, Case.Defines);
+  }
+  EXPECT_EQ(4, Cache.Count());
+}
+
 TEST_F(ShaderTest, ACacheErrorEntersNothing) {
   TShaderCache Cache;
   // Errors are not cached: the second request parses again and raises again.
